The noise picture in the RCT round-trip test is meant to have no pixel like an earlier one, but its last 4464 pixels repeat its first ones. Make its pixels really distinct, and have the test verify that and the picture being stored without copies.

The comment above `noise` promises that no pixel is like another before it, because this case exists to force long literal runs. The second and third bytes of a pixel hold the low 16 bits of the pixel number `i / 3`, so they alone repeat after 65536 pixels. The first byte should tell those pixels apart, but it is bits 8 to 15 of `n`. In a 32-bit product, the low 16 bits depend only on the low 16 bits of the pixel number, so that byte adds nothing the other two don't already fix. With 70000 pixels, pixels 65536 to 69999 are copies of pixels 0 to 4463.

Pixel 1 shows it: `n` is 0x9E3779B1, and the present shift gives the bytes 121, 1, 0. For pixel 65537, `n` is 0x17E879B1, and the bytes are again 121, 1, 0. Taking the top byte of `n` gives 158, 1, 0 for pixel 1 and 23, 1, 0 for pixel 65537. This holds for each such pair: a step of 65536 pixels adds 0x79B10000 to `n`, which always changes its top byte.

The round trip itself is not wrong today. The farthest copy distance is two pixels plus four rows, which is 4002 pixels at width 1000, so the encoder cannot reach back 65536 pixels. The literal run is long only because of that limit, though, and not because of the property the comment claims. Shrinking the picture below 65536 pixels would also remove the repeats, but then the run would fit into one literal code, which carries at most 65663 pixels, and the case would lose its purpose.

A wrong claim about a fixture goes unnoticed unless the test checks it, so I count the distinct colours and require 70000 of them. I also require the encoded noise to be larger than its 210000 raw bytes. Without equal pixels no copy is possible, so each pixel must be stored literally, with the header and the codes on top. I keep this a lower bound, so that the test does not fix how the encoder splits its runs. The 129-pixel case takes its pixels from the start of `noise`, so its values change too, but they remain distinct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -253,11 +254,18 @@
   // No pixel like another before it: literal runs of 128 pixels and of more than one code holds.
   std::vector<uint8_t> noise(70000 * 3);
   for (size_t i = 0; i < noise.size(); i += 3) {
+    // The other two bytes repeat after 65536 pixels, and so do the low 16 bits of n: only its
+    // upper half tells those pixels apart.
     const uint32_t n = static_cast<uint32_t>(i / 3) * 2654435761u;
-    noise[i] = static_cast<uint8_t>(n >> 8);
+    noise[i] = static_cast<uint8_t>(n >> 24);
     noise[i + 1] = static_cast<uint8_t>(i / 3);
     noise[i + 2] = static_cast<uint8_t>(i / 3 >> 8);
   }
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < noise.size(); i += 3) {
+    colours.insert((uint32_t{noise[i]} << 16) | (uint32_t{noise[i + 1]} << 8) | noise[i + 2]);
+  }
+  ASSERT_EQ(colours.size(), noise.size() / 3);
   cases.push_back({1000, 70, noise});
   // 129 pixels are a first pixel and exactly 128 more, the length at which the 0x7F form with its
   // count bytes begins.
@@ -270,6 +278,8 @@
   }
   // The flat picture is a first pixel and a few long copies.
   EXPECT_LT(picenc::rct_encode(300, 300, cases[6].bgr).size(), 40u);
+  // The noise has nothing to copy: all its pixels are stored, and the header and codes come on top.
+  EXPECT_GT(picenc::rct_encode(1000, 70, noise).size(), noise.size());
 }
 
 }  // namespace
